When a recording of a large picture is finished soon after it started, the encoder may still be busy with the first frame, which is the whole picture. The progress that finishing reports treats that frame like any of the small frames after it. It therefore stands at 0 until the first frame is done, and the window seems to hang. Progress should move while a large first frame is being encoded, and that frame should count in proportion to the picture's size. It must still run from 0 to 1 without going back, and small pictures should report what they report today.

The loop in `finish` derives its progress from a single number, the count of frames that the encoder has not finished. `steps` is that count at the start plus one for putting the file together, and each pass reports `(steps - 1 - unfinished) / steps`. The value can only change when a frame is finished, and every finished frame moves it by the same amount.

That is fair for the frames of changed pixels, but not for the first one. The first frame is the whole picture, and the program's own description of the recording says that it takes a good part of a second for a large photo. The later frames hold only what a tick changed. If the user stops the recording while the first frame is still being encoded, `waitForProgress` returns every `kProgressInterval`, `unfinished` is unchanged, and the same 0 is reported each time. The callback keeps running, so the window answers, but the number it gets says that nothing is happening.

Take a picture of 8000 x 8000 pixels with the first frame in work and 20 updates waiting. `unfinished` is 21 and `steps` is 22. The present code reports 0 for as long as the first frame takes, then 1/22, about 0.05, and then it races through the remaining frames to 21/22. Nearly all of the waiting happens at 0, and nearly all of the range is spent on the quick part.

There are two separate faults here, and I want to mend both. The first frame needs a weight that follows the number of pixels, so that finishing it accounts for a realistic share. It also needs some movement while it is being encoded, because a better weight alone would only turn a small jump from 0 into a large one.

For the weight I let the first frame count one step, as now, plus one more for each full 2^18 pixels of the picture. I pair that with an assumed 10 ms a step. Together they put a picture of 4096 x 4096 pixels, with its 64 extra steps, at roughly 0.65 s, which agrees with "a good part of a second". These are estimates and not measurements, and the comment on the constants should say so. They only shape the progress, so a wrong guess makes it uneven but cannot harm the file.

For the movement, the encoder reports nothing from inside a frame as far as this class can learn, so elapsed time has to stand in. A linear estimate would reach its end on a slow machine and then stand still again, which is the very complaint. I prefer `worked / (worked + expected)`, where both are in steps. It keeps rising for as long as the frame takes and never reaches 1. The price is that it is only at half when the expected time has passed, so a jump remains when the frame is done. A jump forward is much better than a standstill.

With the same 8000 x 8000 example, 64,000,000 pixels give 244 extra steps, so the total is 266. One second into finishing, `worked` is 100, and the report is 244 * 100 / 345 / 266, about 0.27. When the first frame is done, the report is 245/266, about 0.92, and after the last update it is 265/266. The old code would have reported 0 after that second.

The value must not go back. While the first frame is in work, its share stays below the extra steps, and once it is finished it counts the extra steps plus one, so the change between the two is always upward. I apply the time estimate only to the extra steps. A picture with fewer than 2^18 pixels, such as 400 x 300, has none, so it gets exactly the values it gets now: 0 until a frame is finished, then the same fractions as before.

The encoding thread runs on while `finish` reads the queue, so the order of the two reads matters. I take `unfinishedCount` first and ask `oldestUnfinishedTick` afterwards. If the oldest unfinished tick is still 0 by then, the first frame was certainly part of the count. In the other order the first frame could be finished between the two reads, and the next small frame would be taken for it. If it is finished between the reads in the order I choose, it simply counts as one ordinary step.

Inside the loop I do not ask for the oldest tick again. The frames are encoded in order, so the first frame is still in work exactly while the count equals the one at the start. Deciding from the returned `unfinished` alone keeps each report consistent, whereas a second read could contradict the count and make the value drop. The pixel count comes from `width_` and `height_`, not from `canvas_`, because the encoding thread takes that vector as its own.

If no frame is left at the start, the count is 0, the estimate has no extra steps and the report stays 0 until the encoder has ended, as now. The divisor in the estimate includes the one ordinary step of the first frame, so it cannot be zero even when no time has passed. I use `steady_clock`, since a change of the system time must not move the progress backwards. The explicit `report(0)` stays where it is. The window's command for ending a recording passes a callback that takes one `double`, and the benchmarks call `finish` without one, so neither needs a change.

A test should hold the encoder in `beforeEachFrame` on a picture of at least 2^18 pixels, call `finish`, and check that the reports rise above 0 before the first frame is let go. It should also check that the sequence never decreases, starts at 0 and ends at 1. A second case with a small picture should hold the first frame in the same way and expect 0 until it is released. I would not pin exact values for the large picture, because they depend on elapsed time.

@@ -1,5 +1,6 @@
 #include "recording/BleedRecording.h"
 
+#include "core/PixelRect.h"
 #include "picture/Picture.h"
 #include "picture/PictureErrors.h"
 #include "recording/AnimationEncoder.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,12 @@
 // While finishing waits for the encoder, it reports progress at least this often, so that the
 // window goes on answering.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// What the progress of finishing takes the encoder's pace to be: a frame of changed pixels is one
+// step, and the first frame, the whole picture, one more for each kPixelsPerStep of its pixels.
+// Rough estimates: they shape the progress only, never the file.
+constexpr std::size_t kPixelsPerStep = std::size_t{1} << 18;
+constexpr std::chrono::milliseconds kStepTime{10};
 
 // The first frame's pixels, once the picture's size is known to fit an animation. The encoder's
 // own memory, several times as much, is taken on the encoding thread: the first touch of fresh
@@ -27,6 +36,42 @@
     return withMemoryMessage(
         [&] { return std::vector<Pixel>(picture.bits(), picture.bits() + count); });
 }
+
+// The steps finishing waits for: the frames still to encode, then putting the file together. A
+// large first frame counts as many steps, and while it is being encoded the time gone by stands
+// in for the part of it that is done, which the encoder does not tell.
+class FinishSteps
+{
+public:
+    // Starts the clock with unfinished frames left to encode; firstFrameLeft says whether the
+    // first frame, of pixels pixels, is one of them.
+    FinishSteps(std::size_t unfinished, bool firstFrameLeft, std::size_t pixels)
+        : unfinishedAtStart_(unfinished),
+          extraSteps_(firstFrameLeft ? static_cast<double>(pixels / kPixelsPerStep) : 0.0),
+          steps_(static_cast<double>(unfinished + 1) + extraSteps_)
+    {}
+
+    // The part done, from 0 to below 1, with unfinished frames left. It never goes back as long
+    // as unfinished does not grow.
+    double done(std::size_t unfinished) const
+    {
+        if (unfinished < unfinishedAtStart_) {
+            return (steps_ - 1 - static_cast<double>(unfinished)) / steps_;
+        }
+        // No frame is finished yet. The estimate nears the extra steps without ever reaching
+        // them, however long the first frame takes; without extra steps it stays 0.
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const double worked = elapsed / kStepTime;
+        return extraSteps_ * worked / (worked + 1 + extraSteps_) / steps_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t unfinishedAtStart_;
+    double extraSteps_; // what the first frame counts beyond a step of its own
+    double steps_;
+};
 
 } // namespace
 
@@ -128,13 +173,15 @@
             progress(done);
         }
     };
-    // The steps to wait for: the frames still to encode, then putting the file together.
+    // The frames are counted before asking for the first one: if that is unfinished even
+    // afterwards, it is among those counted.
     std::size_t unfinished = queue_.unfinishedCount();
-    const double steps = static_cast<double>(unfinished + 1);
+    const bool firstFrameLeft = queue_.oldestUnfinishedTick() == 0;
+    const FinishSteps steps(unfinished, firstFrameLeft, areaOf({0, 0, width_, height_}));
     report(0);
     while (!queue_.hasEnded()) {
         unfinished = queue_.waitForProgress(unfinished, kProgressInterval);
-        report((steps - 1 - static_cast<double>(unfinished)) / steps);
+        report(steps.done(unfinished));
     }
     encoder_.join();
     if (!file_) {
